Shadows ignore the reading order. In right-to-left menus the selection of a bar item still has its shadow strip on the right, and in HighColor mode it loses the soft shadow that left-to-right items get. A hot icon still rises to the left with its shadow at the lower right, and the embossing of default captions still leans to the right. Right-to-left menu items and buttons should show the mirror image: selection shadow on the left, soft in HighColor mode, icon raised to the right, and icon shadow and embossing falling to the left. Left-to-right drawing must stay exactly as it is.

The drawing routines here already take a RightToLeft flag, but their shadows hardly use it. DrawMenuBarSelection reads it in one condition only, where it switches the soft shadow off. DrawMenuItemIcon uses it to choose the icon's position, and then lifts the icon and casts its shadow with fixed signs. The embossed copies of a default caption use fixed offsets too. So the layout follows the reading order while the light always comes from the left.

The selection shows this most clearly. The soft shadow requires a TMenuItem, Skin.HighColor and !RightToLeft, so a right-to-left bar item falls into the else branch whatever the colour mode. There it gets the outline at Rt - 3 and the two-pixel strip beside it, both on the right. In HighColor mode the same menu therefore looks plainer in one reading order than in the other, and its shadow is on the wrong side in both modes.

Take R as (100, 0, 160, 20) for a right-to-left menu item in HighColor mode. Today the outline has its left side in column 100 and its right side in column 157, and the strip fills columns 158 and 159. A left-to-right item with the same R has its outline stop at column 152 and four bands that start at column 153. The right-to-left item should show that second picture, turned over.

I could write a second set of coordinates for right-to-left, next to the existing one. The soft shadow has four bands and several short corner lines, all expressed as offsets from Rt, so a second set would double the part that is hardest to read. The two sets could also drift apart the first time someone adjusts a band. I prefer to keep one description and mirror the coordinates at the point where they reach the canvas.

The function already has a good place for that. The outline, the bands, the corner lines and the strip go through the local lambdas line and fill. The one direct drawing call is FillRect(R), which covers the whole rectangle and is its own mirror image. If the two lambdas convert their coordinates, the shape code below them stays as it is and !RightToLeft can leave the condition.

Points and rectangles need different arithmetic, and this is where an off-by-one would slip in. A point given to MoveTo or LineTo names a pixel column, so column x becomes Left + Right - 1 - x, and the first and last columns change places. A rectangle excludes its right edge, so its edges swap as Left + Right - r.Right and Left + Right - r.Left, without the extra one. I put both rules into a small struct, SideMap, with Column and Area, so that the difference is stated once.

With the example R, the outline now has its straight side in column 159 and its shadow side in column 107. The first band, TRect(153, 0, 160, 20), becomes columns 100 to 106, and the second, which ended at Rt - 2, becomes columns 102 to 106. Without HighColor the outline's shadow side is in column 102 and the strip fills columns 100 and 101, still starting two rows down. LineTo leaves out the last point of a path. Because the points keep their order, the omitted pixel is the mirror of the one omitted today.

The icon needs only a signed distance, because its position is already chosen per reading order. SideMap gets a Shift for this, which negates the distance when the picture is turned over. The lift becomes Shift(-1) and the shadow offset Shift(2), while the vertical moves keep their values. Both lift blocks need it, the one for bar items and the one for unchecked other items.

For a 16-pixel bar icon with IR.Right at 160, the right-to-left position is 139. Today a hot icon moves to 138 and its shadow goes to 140. With the change the icon moves to 140 and the shadow goes to 138. Both versions cover columns 138 to 155, so a raised icon takes no new space. A pressed hot icon is not lifted but still has a shadow, and that shadow now reaches two columns to the left of the icon where today it reaches two to the right. That is the mirror of the left-to-right case, and I accept it.

Default captions are embossed with four copies, each with a left, top and right offset. Area over the columns of TR turns these rectangles correctly. With TR from 20 to 120, the copy {1, 1, 1, 60} has columns 21 to 121 today and gets 19 to 119 when turned. A right-aligned caption then has that copy one pixel to its left, and a left-aligned one would move the same way, so the result does not depend on the alignment in Format.

Each copy takes its shade from a pixel under its own top-left corner, and I do not want to turn that part. For the last copy the turned corner is at TR.Left - 1, which is column -1 when TR starts at the surface's edge. Pixels returns CLR_INVALID there, and shading that value would give a meaningless colour. So I keep sampling at the unturned corner in both reading orders and turn only the rectangle in which the text is drawn.

The effect on callers is limited to those that pass true. The tool bar code passes false for both the selection and the icon, so those parts of its buttons do not change. The menu code and the button painters pass their own reading order, so right-to-left bar items, popup icons and buttons change as intended. The header says that a bar item's selection has its shadow on the right, which from now on describes left-to-right bars.

One thing still has to be checked on a real right-to-left menu bar. The soft shadow takes eight columns on the left, where the plain look took three on the right. The caption is probably placed as the mirror of the left-to-right one and then clears the shadow just as well, but that depends on the rectangle the menu code computes.

A test can use the symmetry directly. It draws the selection for a TMenuItem into two bitmaps of equal size, once per reading order, and expects column x of one to equal column Left + Right - 1 - x of the other, with HighColor on and off. The same comparison works for a hot icon whose picture is symmetric, once the different base positions are taken into account. Glyphs are not symmetric, so for a default caption the test should check that shaded pixels appear to the left of the text. Left-to-right output should also be compared with reference pixels, since with Flip false Column, Shift and Area all return their argument.

@@ -66,6 +66,28 @@
         }
     BitBlt(dst, x, y, w, h, under.Canvas().Handle(), 0, 0, SRCCOPY);
 }
+
+// Places a picture that is described once, with its shadow on the right, for either reading
+// order. With Flip set the picture is turned over within the columns from Left to Right (Right
+// excluded), so its shadow falls to the left.
+struct SideMap {
+    int Left, Right;
+    bool Flip;
+
+    // A pixel column: the first one, Left, and the last one, Right - 1, change places.
+    int Column(int x) const { return Flip ? Left + Right - 1 - x : x; }
+
+    // A horizontal distance.
+    int Shift(int dx) const { return Flip ? -dx : dx; }
+
+    // A rectangle. Its right edge is excluded, so the edges swap without the 1 that Column
+    // takes off.
+    TRect Area(const TRect& r) const
+    {
+        if (!Flip) return r;
+        return TRect(Left + Right - r.Right, r.Top, Left + Right - r.Left, r.Bottom);
+    }
+};
 
 }  // namespace
 
@@ -220,12 +242,16 @@
         struct Copy {
             int dl, dt, dr, n;
         } copies[] = {{1, 0, 0, 30}, {1, 2, 1, 30}, {0, 1, 0, 40}, {1, 1, 1, 60}};
+        // The offsets are those of left-to-right text; right-to-left copies lean to the left.
+        const SideMap side{TR.Left, TR.Right, RightToLeft};
         for (const Copy& k : copies) {
             TRect r(TR.Left + k.dl, TR.Top + k.dt, TR.Right + k.dr, TR.Bottom);
-            // Each embossed copy takes its colour from the pixel under its own top-left corner,
-            // shaded by that copy's n, so the effect follows whatever background is already there.
+            // Each embossed copy takes its colour from one pixel, shaded by that copy's n, so the
+            // effect follows whatever background is already there. The pixel is the top-left
+            // corner of r in both reading orders: the corner of a turned copy can lie left of TR
+            // and so off the surface, where there is no colour to read.
             ACanvas.Font().SetColor(ShadeColor(&ACanvas, ACanvas.Pixels(r.Left, r.Top), k.n));
-            DrawTextTransparent(ACanvas, Text, r, Format);
+            DrawTextTransparent(ACanvas, Text, side.Area(r), Format);
         }
         ACanvas.Font().SetColor(colour);
     }
@@ -264,15 +290,17 @@
     }
     // Bar items override the x computed above.
     if (IsBarItem) x = RightToLeft ? IR.Right - bw - 5 : IR.Left + 1;
-    // A hot, enabled icon that is not pressed moves up and left, while its shadow goes at x + 2, y
-    // + 2, so the icon looks raised. Unchecked items get the one-pixel move; bar items move two
-    // up.
+    // A hot, enabled icon that is not pressed moves up and left, while its shadow goes 2 pixels
+    // right and down of it, so the icon looks raised. Unchecked items get the one-pixel move; bar
+    // items move two up. Right to left, the icon moves up and right and its shadow goes to the
+    // left, which covers the same columns.
+    const SideMap side{IR.Left, IR.Right, RightToLeft};
     if (Highlighted && IsBarItem && Enabled && !Pressed) {
-        x -= 1;
+        x += side.Shift(-1);
         y -= 2;
     }
     if (Highlighted && !IsBarItem && Enabled && !Checked && !Pressed) {
-        x -= 1;
+        x += side.Shift(-1);
         y -= 1;
     }
     // Idle icons are dimmed only in HighColor mode, and disabled icons are grayed then dimmed by
@@ -286,7 +314,8 @@
         TColor base = Skin.HighColor && !Skin.UseSystemColors() && dynamic_cast<TToolButton*>(AComponent)
                           ? LightenColor(&ACanvas, Skin.SelectColor(), 68)
                           : Skin.SelectFillColor;
-        DrawImageShadow(*ABitmap, ACanvas, x + 2, y + 2, ShadeColor(&ACanvas, base, 50));
+        DrawImageShadow(*ABitmap, ACanvas, x + side.Shift(2), y + 2,
+                        ShadeColor(&ACanvas, base, 50));
     }
     // The bottom-left pixel of the filtered bitmap is the colour left out.
     DrawTransparent(ACanvas, x, y, *ABitmap);
@@ -296,27 +325,32 @@
                           bool RightToLeft, TColor BackColor, TRect R)
 {
     const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+    // All coordinates below are written for left to right, with the shadow on the right. line and
+    // fill turn them over within R for right to left, so draw the outline and the shadow through
+    // these two only.
+    const SideMap side{L, Rt, RightToLeft};
     auto line = [&](std::initializer_list<TPoint> pts) {
         auto it = pts.begin();
-        ACanvas.MoveTo(it->X, it->Y);
-        for (++it; it != pts.end(); ++it) ACanvas.LineTo(it->X, it->Y);
+        ACanvas.MoveTo(side.Column(it->X), it->Y);
+        for (++it; it != pts.end(); ++it) ACanvas.LineTo(side.Column(it->X), it->Y);
     };
     auto fill = [&](TRect r, TColor c) {
         ACanvas.Brush().SetColor(c);
         ACanvas.Pen().SetColor(c);
-        ACanvas.FillRect(r);
+        ACanvas.FillRect(side.Area(r));
     };
     ACanvas.Brush().SetStyle(bsSolid);
     ACanvas.Brush().SetColor(Skin.SelectFillColor);
-    // The whole rectangle is filled first. The outline and shadow below are drawn over its right
-    // edge.
+    // The whole rectangle is filled first, which is the same in both reading orders. The outline
+    // and shadow below are drawn over it, the shadow at its right edge, or at its left edge for
+    // right to left.
     ACanvas.FillRect(R);
     ACanvas.Pen().SetColor(Skin.SelectFrameColor);
-    // The soft shadow is used only for left-to-right menu items in HighColor mode. The outline
-    // stops 8 pixels short, and four bands, each starting lower and narrower, darken from the bar
-    // colour at shades 10, 30, 60 and 100.
-    if (dynamic_cast<TMenuItem*>(AComponent) && Skin.HighColor && !RightToLeft) {
-        // the shadowed look: a soft shadow of four steps on the right
+    // The soft shadow is used only for menu items in HighColor mode, in either reading order. The
+    // outline stops 8 pixels short of the shadow's edge, and four bands, each starting lower and
+    // narrower, darken from the bar colour at shades 10, 30, 60 and 100.
+    if (dynamic_cast<TMenuItem*>(AComponent) && Skin.HighColor) {
+        // the shadowed look: a soft shadow of four steps on the shadow's side
         line({{L, B - 1}, {L, T}, {Rt - 8, T}, {Rt - 8, B}});
         TColor base = Skin.BarColor;
         fill(TRect(Rt - 7, T, Rt, B), ShadeColor(&ACanvas, base, 10));
@@ -333,9 +367,9 @@
         ACanvas.Pen().SetColor(ShadeColor(&ACanvas, base, 40));
         line({{Rt - 6, T + 5}, {Rt - 6, T + 7}});
     } else {
-        // Other cases get a plain outline 3 pixels short of the right edge. The 2-pixel strip
-        // beside it is BackColor shaded 70 from T + 2 down, and plain BackColor in its top two
-        // rows, so the shadow starts lower.
+        // Other cases get a plain outline 3 pixels short of the right edge (the left edge for
+        // right to left). The 2-pixel strip beside it is BackColor shaded 70 from T + 2 down, and
+        // plain BackColor in its top two rows, so the shadow starts lower.
         line({{L, B - 1}, {L, T}, {Rt - 3, T}, {Rt - 3, B}});
         fill(TRect(Rt - 2, T + 2, Rt, B), ShadeColor(&ACanvas, BackColor, 70));
         fill(TRect(Rt - 2, T, Rt, T + 2), BackColor);
